The window tests for the meeting results list look at very little of the table. They check one race on day 1, one blank cell beside it and the title of the first day. A race shown under the wrong day, or one left over from the meeting before, would go unnoticed.

Please have the tests cover the whole table: the titles of all eight days, every race of a meeting in its own place up to race 12 of day 8, blank cells elsewhere, and a change from one meeting to another and back. The existing checks should stay.

The first window test opens the list with a cancelled selection, looks at one cell and one title, then chooses 東京 1回 and looks at race 2 of day 1. The table it examines has eight day columns and twelve races of four grid rows each. Of those 96 blocks, the present assertions touch race 2 of day 1 and the first row of race 1 of day 1. Everything else could be wrong without a failure.

Two kinds of mistake matter most for this screen. The first is a layout mistake: a race placed under a neighbouring day, repeated in another column or missing at the far edge. The second is stale data: races of the previous meeting left standing after 他開催 chooses another one. The present test does press spbOtherKaisai, but it starts from an empty table, so there is nothing old that could be left behind.

Adding more single-cell assertions would not solve this well. They only say what is present, while both mistakes show up as something present where nothing belongs. So I want one helper, ExpectTable, that takes the races the table should show and walks all the blocks. A listed race must show its field size, distance and winner, and any other block must have no text in those three rows.

The expected races are a map from day and race number to the number of runners. The same map drives the storing of the races, so the stored data and the expectation cannot drift apart. The field size is the useful distinguishing value, because the winner is the same ゼルク１ in each stored race. I vary it from 5 to 8, which keeps it a single digit and so in the form that the present check for " 6ﾄ" already establishes.

For the distance I compare the end of the surface cell with the slot's own OSKyori and do not repeat 1600 everywhere. The present test already pins 芝1600 for one race, and that check stays. The general helper only needs to show that the cell and the slot of the same day and race agree, whatever distance the fixture gives.

Race numbers turn into rows by taking one off and multiplying by 4, since the title row stands apart from the model's rows. Race 2 therefore starts at row 4, as the present assertions have it. Race 12 starts at row 44, and on day 8 it sits in column 8. Under the present lines nothing looks at row 44, so a table without its last block still passes. With the new helper, a missing field size there fails with the trace "day 8 race 12".

The layout test stores race 1 on day 1 and then a diagonal: race 5 on day 1, race 6 on day 2, and so on to race 12 on day 8. Each day has at least one race, and both opposite corners of the table are filled. Because the diagonal gives each column a different race number, a shift by one day produces both a missing race and an unexpected one. The same test also pins that Slot gives nullptr just outside days 1 to 8 and races 1 to 12, which is what its declaration promises.

For the change of meeting I store two meetings of 東京 with deliberately overlapping places. Both have race 2 on day 1, with 6 runners in the first and 5 in the second. After the change, row 4 of column 1 must end in " 5ﾄ". The first meeting also has race 12 on day 2, which the second lacks, so row 44 of column 2 must become blank. Changing back must restore the first table, which also catches a race 7 of day 1 left over from the second meeting.

I also check MeetingKey in these cases. The list documents it as racecourse, two-digit year, meeting number and a final 1, and as empty before a meeting is chosen. That gives "052411" for the first meeting and "052421" for the second. If the table is wrong, the key tells whether the wrong meeting was chosen or the right one was loaded badly.

The answer given to the selection dialog has to work for either meeting, so ChooseTokyo1 becomes a function that takes the meeting number and uses it as the column of the year grid. The grid sets racecourse against meeting number, and 1回 is in column 1, so 2回 belongs in column 2. The dialog may well open with the current meeting already selected when the list has one. I therefore clear the selection before the double click, so that the new meeting is the only one chosen in every case.

Dates need a little care. The started program's clock stands on 1 June 2024 by default, and a meeting of eight days starting then would lie mostly in the future. I do not want these tests to depend on how the selection treats coming meetings, so both new tests start with the clock on 30 June. The first meeting runs from 1 to 8 June and the second begins on 11 June. The calendar holds all eight days of the first meeting, so no test relies on a gap in it.

The first test gets sharper in place. Its check of the title １日目 becomes a loop over the eight full-width day titles, which still includes day 1. After the cancelled choice it requires the whole table to be blank, and at the end it requires race 2 of day 1 to be the only race shown. Its other assertions remain, because they spell out exact texts that the general helper leaves open.

Opening by cancelling and then choosing is already covered, but I leave out what a cancelled 他開催 does while a meeting is showing. The declarations do not say whether the old meeting stays, and a test should not fix a behaviour that I would only be guessing at. The painting test only takes the new form of the selection answer, and what it expects does not change.

The cost is modest. Walking 96 blocks means a few hundred reads from the model per call, and the slower part is probably storing the nine races of the layout test. The new code uses std::function, std::map, std::pair and std::string directly, so I include their headers here and do not lean on what the fixtures bring in. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The meeting results list "開催成績" on the offscreen platform, opened from
 // the main menu of a started program: the meeting chosen through the meeting
-// selection fills its cells from the stored race; a cancelled choice leaves
+// selection fills its cells from the stored races, each in the column of its
+// day and the four rows of its race number; another meeting chosen with
+// "他開催" replaces them all; a cancelled first choice leaves
 // "開催" and an empty table; the grid paints its own cells (the lime header,
 // the blue race labels, the rule under each race, the check horse on aqua,
 // the maroon frame of the current cell), follows the table size and brings
@@ -18,6 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../../app/ui/started_program.h"
@@ -43,6 +50,56 @@
   return w->grid()->model()->index(row, column).data().toString();
 }
 
+// The races of a meeting: day and race number, with the number of runners.
+using ShownRaces = std::map<std::pair<int, int>, int>;
+
+// The table shows exactly `races`: each in its day's column and its own rows
+// with field size, distance and winner, and no text in any other block.
+void ExpectTable(TfmKSei* w, const ShownRaces& races) {
+  for (int day = 1; day <= kKSeiDays; ++day) {
+    for (int race = 1; race <= kKSeiRaces; ++race) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " race " << race);
+      const int row = (race - 1) * 4;
+      const QString name = CellText(w, row, day);
+      const QString course = CellText(w, row + 1, day);
+      const QString winner = CellText(w, row + 2, day);
+      const auto shown = races.find({day, race});
+      if (shown == races.end()) {
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(course.isEmpty()) << course.toStdString();
+        EXPECT_TRUE(winner.isEmpty()) << winner.toStdString();
+        continue;
+      }
+      const OS_UD* slot = w->list().Slot(day, race);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(name.endsWith(Q(u8" %1ﾄ").arg(shown->second))) << name.toStdString();
+      EXPECT_TRUE(course.endsWith(QString::number(slot->OSKyori))) << course.toStdString();
+      EXPECT_TRUE(winner.contains(Q(u8"ゼルク１"))) << winner.toStdString();
+    }
+  }
+}
+
+// The id of a race of 東京 in June 2024: the first meeting runs from the 1st
+// to the 8th, the second begins on the 11th.
+std::string TokyoRace(int meeting, int day, int race) {
+  const std::string d = std::to_string(day);
+  return "202406" + std::to_string(meeting - 1) + d + "050" + std::to_string(meeting) + "0" + d +
+         (race < 10 ? "0" : "") + std::to_string(race);
+}
+
+// Stores the calendar of the two meetings (eight days and one) and their races.
+void StoreTokyo(const ShownRaces& first, const ShownRaces& second) {
+  test::StoreCalendarDays({"2024060105010101", "2024060205010201", "2024060305010301",
+                           "2024060405010401", "2024060505010501", "2024060605010601",
+                           "2024060705010701", "2024060805010801", "2024061105020101"});
+  for (const auto& [place, runners] : first) {
+    test::StoreResultRace(TokyoRace(1, place.first, place.second), '7', runners);
+  }
+  for (const auto& [place, runners] : second) {
+    test::StoreResultRace(TokyoRace(2, place.first, place.second), '7', runners);
+  }
+}
+
 // Opens "開催成績" from the main menu; the meeting selection answered by
 // `answer`.
 TfmKSei* OpenKSei(test::StartedProgram& p, std::function<void(TfmSelSei*)> answer) {
@@ -56,9 +113,21 @@
   return w;
 }
 
-void ChooseTokyo1(TfmSelSei* s) {
-  test::ChooseMeetingCell(s->yearGrid(0), 4, 1);  // 東京 1回
-  s->button(QStringLiteral("btnDone"))->click();
+// The answer that chooses meeting number `meeting` of 東京, alone whatever
+// the selection opened with.
+std::function<void(TfmSelSei*)> ChooseTokyo(int meeting) {
+  return [meeting](TfmSelSei* s) {
+    s->ClearSelection();
+    test::ChooseMeetingCell(s->yearGrid(0), 4, meeting);
+    s->button(QStringLiteral("btnDone"))->click();
+  };
+}
+
+// Presses "他開催" and chooses meeting number `meeting` of 東京.
+void ChooseOther(test::StartedProgram& p, TfmKSei* w, int meeting) {
+  test::AnswerModal<TfmSelSei>(ChooseTokyo(meeting));
+  w->findChild<QPushButton*>(QStringLiteral("spbOtherKaisai"))->click();
+  test::Settle(p.window());
 }
 
 TEST(TfmKSeiWindowTest, ChosenMeetingShowsItsRaceAndCancelKeepsTheEmptyTable) {
@@ -71,11 +140,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->meetingLabel()->text(), Q(u8"開催"));
   EXPECT_TRUE(CellText(w, 4, 1).isEmpty());
-  EXPECT_EQ(w->grid()->model()->headerData(1, Qt::Horizontal).toString(), Q(u8"１日目"));
-
-  test::AnswerModal<TfmSelSei>(ChooseTokyo1);
-  w->findChild<QPushButton*>(QStringLiteral("spbOtherKaisai"))->click();
-  test::Settle(p.window());
+  EXPECT_TRUE(w->list().MeetingKey.empty());
+  ASSERT_EQ(w->grid()->model()->rowCount(), kKSeiRaces * 4);
+  ASSERT_EQ(w->grid()->model()->columnCount(), kKSeiColumns);
+  for (int day = 1; day <= kKSeiDays; ++day) {
+    const QString title = QString(QChar(0xFF10 + day)) + Q(u8"日目");  // a full-width digit
+    EXPECT_EQ(w->grid()->model()->headerData(day, Qt::Horizontal).toString(), title);
+  }
+  ExpectTable(w, {});
+
+  ChooseOther(p, w, 1);
   EXPECT_EQ(w->meetingLabel()->text(), Q(u8"2024年 １回東京"));
   // Race 2 of day 1: rows 4 to 7 of the grid (the header row stands apart).
   const OS_UD* slot = w->list().Slot(1, 2);
@@ -85,6 +159,51 @@
   EXPECT_EQ(CellText(w, 5, 1), Q(u8"芝1600"));
   EXPECT_TRUE(CellText(w, 6, 1).contains(Q(u8"ゼルク１")));
   EXPECT_TRUE(CellText(w, 0, 1).isEmpty());  // race 1 is not stored
+  ExpectTable(w, {{{1, 2}, 6}});
+  w->close();
+}
+
+TEST(TfmKSeiWindowTest, EachRaceStandsInTheColumnOfItsDayAndTheRowsOfItsNumber) {
+  test::StartedProgram p(true, {2024, 6, 30, 10, 0, 0, 0});  // after both meetings
+  // The first block, and a diagonal from race 5 of day 1 to the last block.
+  ShownRaces races{{{1, 1}, 5}};
+  for (int day = 1; day <= kKSeiDays; ++day) races[{day, day + 4}] = 5 + day % 4;
+  StoreTokyo(races, {});
+  p.vlm().SelSeiYear = 2024;
+
+  TfmKSei* w = OpenKSei(p, ChooseTokyo(1));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->list().MeetingKey, "052411");
+  ExpectTable(w, races);
+  // No slot beyond the eight days and twelve races.
+  EXPECT_EQ(w->list().Slot(0, 1), nullptr);
+  EXPECT_EQ(w->list().Slot(kKSeiDays + 1, 1), nullptr);
+  EXPECT_EQ(w->list().Slot(1, 0), nullptr);
+  EXPECT_EQ(w->list().Slot(1, kKSeiRaces + 1), nullptr);
+  w->close();
+}
+
+TEST(TfmKSeiWindowTest, AnotherMeetingReplacesTheRacesOfTheOneBefore) {
+  test::StartedProgram p(true, {2024, 6, 30, 10, 0, 0, 0});  // after both meetings
+  // Race 2 of day 1 is in both, with another field; the others in one only.
+  const ShownRaces first{{{1, 2}, 6}, {{2, 12}, 7}, {{3, 3}, 8}};
+  const ShownRaces second{{{1, 2}, 5}, {{1, 7}, 8}};
+  StoreTokyo(first, second);
+  p.vlm().SelSeiYear = 2024;
+
+  TfmKSei* w = OpenKSei(p, ChooseTokyo(1));
+  ASSERT_NE(w, nullptr);
+  ExpectTable(w, first);
+
+  ChooseOther(p, w, 2);
+  EXPECT_EQ(w->meetingLabel()->text(), Q(u8"2024年 ２回東京"));
+  EXPECT_EQ(w->list().MeetingKey, "052421");
+  ExpectTable(w, second);
+
+  ChooseOther(p, w, 1);
+  EXPECT_EQ(w->meetingLabel()->text(), Q(u8"2024年 １回東京"));
+  EXPECT_EQ(w->list().MeetingKey, "052411");
+  ExpectTable(w, first);
   w->close();
 }
 
@@ -94,7 +213,7 @@
   test::StoreResultRace("2024060105010102", '7', 6);
   p.vlm().SelSeiYear = 2024;
   p.vlm().MainWindow.WindowFlag.SetOn(25, true);
-  TfmKSei* w = OpenKSei(p, ChooseTokyo1);
+  TfmKSei* w = OpenKSei(p, ChooseTokyo(1));
   ASSERT_NE(w, nullptr);
   const OS_UD* slot = w->list().Slot(1, 2);
   ASSERT_NE(slot, nullptr);
